When one of the whole-list comparisons in the built-in installation tests fails, the report hardly helps. The two containers are printed only up to their first elements, so a missing, extra or misplaced built-in further along never appears, and the maintainer has to hunt for it by hand. A failure should name the culprit. For the set of registered names, say which are missing and which are unlisted. For the installation order, say where the sequences first part. For the table of compiled names, say which entries disagree, both before and after a second environment is destroyed. What passes or fails must stay the same.

The weak spot is the way the whole-list checks report a failure. The set of registered names, the registration order and the compiled names are each compared with a bare `EXPECT_EQ` on two containers. The verdict is right, but the explanation is left to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The lists of built-ins are much longer than that, so most differences fall in the part that is never printed.

Take the set comparison first. Suppose `@knn_scan` is installed under no name at all. The set is sorted, so that name sits far behind the names starting with operators and the early letters. Under the present lines the two printed sets probably look identical up to the ellipsis, and the report only proves that they differ somewhere. With the new message, the same failure says `listed but not registered: @knn_scan` and `registered but not listed: none`. Both directions matter, because the comment above the check says that it fails for a name that was not installed and also for one that no table lists. The usual failure after adding a built-in is the second kind, and the message then gives the name that needs an entry.

The order check needs something different. When two neighbours are swapped, the two lists hold the same names, so listing missing names would say nothing. What helps is the first index at which the sequences disagree, with the name found on each side. For a registered sequence `@iota`, `@cdr`, `@car` against an expected `@iota`, `@car`, `@cdr`, the message reads `first difference at position 1: registered @cdr, expected @car`. Only the first difference is reported, since one inserted name shifts everything after it and a full list of mismatches would bury the cause.

One sequence can also be a prefix of the other, for example when a library at the end is not installed. The scan therefore stops at the end of the shorter vector, and the side that has run out is described as `the end of the list` rather than indexed past its size. Positions count from 0, like the indices of the vectors themselves, and I say so in the comment on the helper.

The compiled names are a map, so an entry can be wrong in three ways: absent from the table, present with another compiled name, or present without being listed. If the table paired `@hypot` with `std::hypot`, the present check would print the beginning of both maps, and `@hypot` would be among the entries shown, but nothing would point to it. The new message says `@hypot is compiled as std::hypot, expected hypot`. All differing entries are reported here, because map entries are independent of each other and one error does not shift the rest.

The same comparison runs twice in that test, the second time after `other.reset()`. A failure there alone means something else: the creation or destruction of the second environment has disturbed the shared table. I put that circumstance at the front of the second message, so that the two failures can be told apart by their text and not only by a line number. Both calls use one helper that reads the shared table at the moment of failure.

I considered replacing the comparisons with loops that expect each name separately. That would name the culprit too, but it would turn one check into hundreds and make it easier to lose a direction of the comparison by accident. Keeping each `EXPECT_EQ` as it is and streaming an explanation after it leaves the verdict exactly where it was. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

No other file has to change. The helpers need only `std::string`, `std::set`, `std::map` and `std::vector`, and the table is already compared with a `std::map` of strings, so passing over it with `find` and a range loop is safe. The messages do not show up while everything is correct, so a reviewer who wants to see them should temporarily swap two names or alter one compiled name and read the output.

@@ -130,6 +130,31 @@
     for (const Installed& group : library)
         n += group.names.size();
     return n;
+}
+
+// The three texts below explain a failed comparison of whole lists. The test framework prints only
+// the first elements of a long container, which seldom include the one that differs.
+
+// The names of `names` that `others` lacks, each after a space, or " none".
+std::string names_not_in(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!others.count(name)) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// The first position, counted from 0, at which the two sequences part, with the name on each side.
+std::string first_difference(const std::vector<std::string>& registered,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < registered.size() && i < expected.size() && registered[i] == expected[i])
+        ++i;
+    // One sequence may be the beginning of the other.
+    const auto name_at = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("the end of the list");
+    };
+    return "first difference at position " + std::to_string(i) + ": registered " +
+           name_at(registered) + ", expected " + name_at(expected);
 }
 
 // The libraries installed after the tab library, each in its own order.
@@ -305,7 +330,9 @@
     // Equality works in both directions: it fails for a listed name that was not installed and
     // also for an installed one that no table lists. A new built-in therefore needs an entry above
     // before this passes.
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected)
+        << "listed but not registered:" << names_not_in(registered, expected)
+        << "\nregistered but not listed:" << names_not_in(expected, registered);
 }
 
 TEST_F(FunctionInstallTest, TheLibrariesAreRegisteredInTheirFixedOrder) {
@@ -325,7 +352,7 @@
     // As vectors, the two lists must agree position by position. Swapping two neighbours such as
     // "@car" and "@cdr" fails here, though the set comparison in the previous test would still
     // pass.
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << first_difference(registered, expected);
 }
 
 TEST_F(FunctionInstallTest, TheTwoTracingSwitchesAreTwoObjects) {
@@ -385,10 +412,28 @@
     {"@hypot", "hypot"},
 };
 
+// Every entry in which the shared table, as it is now, differs from the list above, one to a line.
+std::string compiled_name_differences() {
+    const auto& table = GlobalEnvironment::compiled_predefined_function;
+    std::string text;
+    for (const auto& [name, compiled] : compiled_names) {
+        const auto entry = table.find(name);
+        if (entry == table.end())
+            text += "\n" + name + " is missing from the table";
+        else if (entry->second != compiled)
+            text += "\n" + name + " is compiled as " + entry->second + ", expected " + compiled;
+    }
+    for (const auto& [name, compiled] : table)
+        if (!compiled_names.count(name))
+            text += "\n" + name + " is compiled as " + compiled + " but is not listed";
+    return text;
+}
+
 TEST_F(FunctionInstallTest, CompiledNamesOfTheBasicLibrary) {
     // The table is a static member, shared by all environments, and must match the list exactly,
     // with no extra entries.
-    EXPECT_EQ(GlobalEnvironment::compiled_predefined_function, compiled_names);
+    EXPECT_EQ(GlobalEnvironment::compiled_predefined_function, compiled_names)
+        << compiled_name_differences();
     for (const auto& [id, f] : genv.function_table())
         EXPECT_EQ(f->c_name.empty(), !compiled_names.count(f->name())) << f->name();
     // A second environment leaves the table as it was.
@@ -396,7 +441,8 @@
     // Destroying the second instance matters as much as creating it: its definitions go away, but
     // their entries in the shared table must stay for the first instance, which is still in use.
     other.reset();
-    EXPECT_EQ(GlobalEnvironment::compiled_predefined_function, compiled_names);
+    EXPECT_EQ(GlobalEnvironment::compiled_predefined_function, compiled_names)
+        << "after a second environment was destroyed:" << compiled_name_differences();
 }
 
 } // namespace
